The stand-in Lensio library only plays the capture half. Its render create call always returns null, and starting, drawing or changing the screen of a render fails whatever is passed. A test therefore cannot drive code that shows frames. Give the render family working behaviour: real handles, the results that Lensio.h promises for 32-bit RGB and even-sized I420 frames, and a logged line for each call on a valid render handle. VideoCapture_ChangeScreen should accept render handles too, as Lensio.h says. Captured frames should report 32 bits per pixel, so that their format can start a render.

The five VideoRender exports are one-line stubs today. VideoRender_Create returns nullptr, VideoRender_Start and VideoRender_Draw return 0, VideoRender_ChangeScreen returns -1 and VideoRender_Destroy does nothing. The comment above them says that they are exported for completeness and not called yet. They let a loader resolve the names, but any code that shows video stops at the null handle, and a test of such code can only ever see the failure path.

Lensio.h already states what these exports owe a caller. Start returns 1 when the render runs, and 0 for a bad handle or for a format that is neither 32-bit RGB nor even-sized I420. Draw returns 1 for a delivered frame, and 0 for a bad handle, a frame of another format, or sizes and strides that do not hold the frame. I take those sentences as the specification, so the fake refuses the mistakes that a caller of the real library would be refused for.

The first thing needed is a second kind of handle. Capture holds one int, magic, and Valid casts the handle to Capture and compares that int with 0x4C454E53. I add a Render struct with its own magic, a started flag and the format it was started with. A render handle passed to a capture export then fails Valid, and a capture handle passed to a render export is refused as well.

Valid casts to Capture before it knows what the handle points at, which is wrong once there are two types. Both structs are standard-layout with magic as their first member, so the int can be read straight from the handle's address. Magic does that and gives 0 for a null handle, and both Valid and FindRender compare its result. The order of the members now matters, so a comment on the structs says so. I prefer this to one struct for both families, because a capture has no use for a started flag or a stored format.

VideoRender_Start stores the format and sets started to the result of Supported. For RGB, Supported wants biCompression equal to kBiRgb and biBitCount equal to 32. For I420 it wants kFourccI420 with even width and height, and it ignores biBitCount, because the header gives no value for that field with I420. Width and height must both be above 0. Refusing a negative height is my reading: the header describes the row order of a drawn frame through the flip argument of Draw, and for biHeight it gives a row order only for values above 0.

A start that is refused on a render that was already running leaves started false, so later draws return 0 until a good start follows. The header does not settle this case. I choose the stricter outcome because a caller that ignores the 0 from Start then notices it at the next Draw, instead of drawing on with the old format.

The check of a pushed frame goes into Holds. Width and height must equal the stored ones, and bitCount must be 32 for RGB or 12 for I420, which is the usual bit count of that layout. An RGB frame needs a packed pointer, and strides[0] equal to 0 means width times 4, as the header says. An I420 frame needs its three plane pointers, a luma stride of at least width and two chroma strides of at least half the width. The planes come without lengths of their own, so nothing more can be verified for them.

For RGB the last row needs only its pixels and not a full stride. The required length is therefore the stride times height minus one, plus width times 4. I compute it in int64_t, because a large stride multiplied by a large height can exceed an int, and an overflowed product could make a short buffer look long enough.

Take a 640 by 480 RGB render as an example. Today Start returns 0 and every Draw returns 0. With the new code Start returns 1, and a Draw with strides[0] at 0 needs 2560 times 479 plus 2560, which is 1228800 bytes. A packedLength of 1228800 returns 1, and 1228799 returns 0. With a stride of 2600 the requirement grows to 1247960 bytes, so the same 1228800-byte buffer returns 0.

For I420 at 640 by 480, strides of 640, 320 and 320 return 1, while 640, 319 and 320 return 0. Starting an I420 render at 641 by 480 returns 0 because the width is odd. An RGB render may have an odd width, since the header asks for even sides only for I420.

The capture side has one gap that would spoil the obvious use of all this. VideoCapture_Start fills in biWidth and biHeight and allocates four bytes per pixel, but it leaves biBitCount at the header's default of 0, although Lensio.h promises a bit count of 32 to the callback. If a test passed that format on to VideoRender_Start, Supported would refuse it. Setting biBitCount to 32 fixes this. biCompression already defaults to 0, which is kBiRgb, so a captured frame can go straight to a render.

VideoCapture_ChangeScreen also has to change, because Lensio.h says that it works on a capture or a render handle. It accepts either kind now and records the same screen line for both. VideoRender_ChangeScreen takes render handles only and records a line that starts with render, so a test can tell which export was called. A capture handle passed to VideoCapture_ChangeScreen gives the same line and the same result of 1 as before.

For the log I follow the habit of the capture exports: a bad handle leaves no line, and a valid one is recorded before its arguments are judged. A refused start or draw therefore still shows in the text with the values the caller sent. VideoRender_Destroy records, deletes and nulls the caller's handle, so a second destroy on the same variable records nothing. The recorder exports stay fixed stubs, because they would need an audio format and an output path, which is a separate piece of work.

Tests should pin the boundary of packedLength, a stride wider than the row, a chroma stride that is one byte short, an odd I420 size, a draw before any start and a draw after a refused restart. They should also check that a handle of one family is refused by the other family's exports, except in VideoCapture_ChangeScreen. One test that starts a render with the format received in the capture callback, and then draws that frame, would cover the whole path. The one thing still to be checked is whether any existing test compares biBitCount with 0, which is improbable given what the header promises.

@@ -1,4 +1,4 @@
-// A stand-in libLensio.so with the video library's capture exports, for
+// A stand-in libLensio.so with the video library's capture and render exports, for
 // Sonvia's tests: it records every call as a line of text, lists twelve
 // cameras (the first with a 200-character name) and hands one frame of the
 // requested size to the callback when a capture starts.
@@ -12,8 +12,8 @@
 #include <mutex>
 #include <string>
 
-// Hands out Capture objects as opaque handles and checks the one passed to a capture export first,
-// so a call on a bad handle returns early and leaves no line. Calls that act on a capture append
+// Hands out Capture and Render objects as opaque handles and checks the one passed to a capture or
+// render export first, so a bad handle returns early and leaves no line. Calls on a good one append
 // to one shared log under g_lock, which a test empties through FakeLensio_TakeCalls. No thread is
 // started: frames reach the callback inside the start call itself.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -41,17 +41,65 @@
     g_calls += '\n';
 }
 
+constexpr int kCaptureMagic = 0x4C454E53;
+constexpr int kRenderMagic = 0x4C454E52;
+
+// `magic` comes first in both structs, because the checks below read it before they know which of
+// the two a handle points at.
 struct Capture
 {
-    int magic = 0x4C454E53;
+    int magic = kCaptureMagic;
 };
 
+struct Render
+{
+    int magic = kRenderMagic;
+    bool started = false;
+    Header format; // of the frames that a started render takes
+};
+
+int Magic(void* h)
+{
+    return h ? *static_cast<int*>(h) : 0;
+}
+
 bool Valid(void* h)
 {
-    return h && static_cast<Capture*>(h)->magic == 0x4C454E53;
+    return Magic(h) == kCaptureMagic;
+}
+
+// The render behind a handle, or null for a null handle or one of another family.
+Render* FindRender(void* h)
+{
+    return Magic(h) == kRenderMagic ? static_cast<Render*>(h) : nullptr;
 }
 
 constexpr int kCameras = 12;
+
+// The two formats a render takes: 32-bit RGB, and I420 with even sides.
+bool Supported(const Header& format)
+{
+    if (format.biWidth <= 0 || format.biHeight <= 0)
+        return false;
+    if (format.biCompression == kBiRgb)
+        return format.biBitCount == 32;
+    return format.biCompression == kFourccI420 && format.biWidth % 2 == 0 && format.biHeight % 2 == 0;
+}
+
+// Whether a pushed frame is of the given format and its buffers and strides hold it.
+bool Holds(const Header& format, const uint8_t* packed, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+    const int* strides, int packedLength, int width, int height, int bitCount)
+{
+    const bool rgb = format.biCompression == kBiRgb;
+    if (width != format.biWidth || height != format.biHeight || bitCount != (rgb ? 32 : 12) || !strides)
+        return false;
+    if (!rgb)
+        return y && u && v && strides[0] >= width && strides[1] >= width / 2 && strides[2] >= width / 2;
+    // The last row needs only its pixels, not a whole stride.
+    const int64_t row = static_cast<int64_t>(width) * 4;
+    const int64_t stride = strides[0] == 0 ? row : strides[0];
+    return packed && stride >= row && stride * (height - 1) + row <= packedLength;
+}
 
 } // namespace
 
@@ -99,6 +147,7 @@
     Header format;
     format.biWidth = width;
     format.biHeight = height;
+    format.biBitCount = 32;
     std::string frame(static_cast<size_t>(width) * height * 4, '\0');
     // Calls back twice, at times 0 and 0.04, with the same pixels; a null callback skips this and
     // the start still returns 1. The frame and format are locals, so a callback must copy what it
@@ -136,7 +185,8 @@
 
 FAKE_API int VideoCapture_ChangeScreen(void* h, HWND window)
 {
-    if (!Valid(h))
+    // The one capture export that takes a render handle as well.
+    if (!Valid(h) && !FindRender(h))
         return -1;
     Record("screen %p", static_cast<void*>(window));
     return 1;
@@ -153,13 +203,56 @@
     h = nullptr;
 }
 
-// The render and recorder families are exported for completeness; Sonvia does
-// not call them yet.
-FAKE_API void* VideoRender_Create() { return nullptr; }
-FAKE_API int VideoRender_Start(void*, BITMAPINFOHEADER&, HWND) { return 0; }
-FAKE_API int VideoRender_Draw(void*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int*, int, int, int, int, int) { return 0; }
-FAKE_API int VideoRender_ChangeScreen(void*, HWND) { return -1; }
-FAKE_API void VideoRender_Destroy(void*&) {}
+FAKE_API void* VideoRender_Create()
+{
+    return new Render;
+}
+
+FAKE_API int VideoRender_Start(void* h, BITMAPINFOHEADER& format, HWND window)
+{
+    Render* render = FindRender(h);
+    if (!render)
+        return 0;
+    Record("render start %dx%d %d %p", format.biWidth, format.biHeight, format.biBitCount,
+        static_cast<void*>(window));
+    // A refused start also ends an earlier one: draws fail until a good start follows.
+    render->format = format;
+    render->started = Supported(format);
+    return render->started ? 1 : 0;
+}
+
+FAKE_API int VideoRender_Draw(void* h, uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int* strides,
+    int packedLength, int width, int height, int bitCount, int flip)
+{
+    Render* render = FindRender(h);
+    if (!render)
+        return 0;
+    // Recorded before the frame is checked, so a refused draw still leaves its line.
+    Record("render draw %dx%d %d %d", width, height, bitCount, flip);
+    if (!render->started)
+        return 0;
+    return Holds(render->format, packed, y, u, v, strides, packedLength, width, height, bitCount) ? 1 : 0;
+}
+
+FAKE_API int VideoRender_ChangeScreen(void* h, HWND window)
+{
+    if (!FindRender(h))
+        return -1;
+    Record("render screen %p", static_cast<void*>(window));
+    return 1;
+}
+
+FAKE_API void VideoRender_Destroy(void*& h)
+{
+    Render* render = FindRender(h);
+    if (!render)
+        return;
+    Record("render destroy");
+    delete render;
+    h = nullptr;
+}
+
+// The recorder family is exported for completeness and has no caller yet.
 // A null handle and fixed results: nothing of this family reaches the call log.
 FAKE_API void* Recorder_Create() { return nullptr; }
 FAKE_API int Recorder_Start(void*, int, BITMAPINFOHEADER&, int, int, WAVEFORMATEX&, wchar_t*) { return -100; }
